The discount countdown can end early in ways that no test checks directly. It can be stopped partway or while it already shows 0:00, and the banner can disappear before the user answers. In these cases the label should stay where it was and no time-over call or close should follow. Please cover them, because a late close would answer an offer that nobody is looking at.

QelDiscountViewController declares stop() as ending the countdown early, with no more ticks and no time-over call. The banner's header makes a related promise: once the offer is answered or its window hides, the countdown stops for good, because a late close could hide whatever the window shows by then. AnAnswerStopsTheCountdown deals with the answered half of that promise. The hidden half, and stop() called on a bare countdown, need tests of their own. If viewDidDisappear lost its call that stops the countdown, a test about answers would probably still pass.

For the bare countdown I use a five-second duration and stop it at two points. After 2 seconds the label reads 0:03, which is the ordinary case. After 5 seconds it reads 0:00, but the end callback is not due until the following tick. This second point matters more, because the only thing left to prevent is the callback itself. An implementation that froze the label but let the last tick through would pass at 0:03 for a while and fail at 0:00. Running 10 more seconds takes both cases well past the moment when the callback would have come, so without stop() the counter would be 1 in each. With stop() it has to stay 0, and the label has to stay as it was.

I copy the timer pointer before calling stop() and check isValid() on that copy. The header does not say whether the controller keeps its timer member after stopping, and the test should not depend on that. What matters is that the timer which was scheduled is dead. The label is asserted before the stop as well, so a wrong starting point shows up as such and is not mistaken for a failure of stop().

For the banner I call viewDidDisappear() directly. It is public, it is the callback that the view controller runs when its view leaves a window on screen, and calling it avoids building a window just to hide it. The cost is that the delivery of the callback by the window is not exercised, only the banner's response to it. I could add this as another row among the answers, but hiding is not an answer and should produce neither a close nor an action, so a separate test states the rule more clearly. With the 1800-second countdown, 5 seconds bring the label to 29:55, and a further 1805 seconds go past the point at which an unstopped countdown would have reported a close.

That test has to check both kinds of report, because an empty close list alone would miss a stray action. It also checks the label and the timer, so a countdown that kept ticking silently would be caught too. Nothing in the program has to change for this, since both tests only pin down behaviour that the headers already state. The fixture's offer and run helpers, together with BannerListener and labelOf, provide all the support the new tests need.

@@ -101,6 +101,29 @@
     EXPECT_FALSE(timer->isValid());
     run(5);
     EXPECT_EQ(over, 1);
+}
+
+// Stopped early, the countdown keeps its label and never calls back, even when it already shows
+// 0:00 and only the ending tick is left.
+TEST_F(DiscountTest, StoppingKeepsTheLabelAndSkipsTheEndCallback) {
+    struct Case {
+        double elapsed;
+        const char* label;
+    } cases[] = {{2, "0:03"}, {5, "0:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        int over = 0;
+        auto countdown = std::make_shared<QelDiscountViewController>(5, [&] { ++over; });
+        countdown->view();
+        run(c.elapsed);
+        ASSERT_EQ(labelOf(countdown), c.label);
+        auto timer = countdown->timer;
+        countdown->stop();
+        EXPECT_FALSE(timer->isValid());
+        run(10);
+        EXPECT_EQ(labelOf(countdown), c.label);
+        EXPECT_EQ(over, 0);
+    }
 }
 
 TEST_F(DiscountTest, BannerRestylesItsButtonsAndClosesItselfWhenTheTimeIsOver) {
@@ -204,6 +227,23 @@
         container->layoutSubtreeIfNeeded();
         EXPECT_EQ(countdown->frame(), (appkit::Rect{0, 0, frame.width(), frame.height()}));
     }
+}
+
+// Hidden without an answer, the banner reports nothing later: its countdown stops where it was.
+TEST_F(DiscountTest, HidingTheBannerStopsTheCountdown) {
+    auto listener = std::make_shared<BannerListener>();
+    auto banner = std::make_shared<QelDiscountNotificationViewController>(offer("No"));
+    banner->delegate = listener;
+    banner->view();
+    run(5);
+    auto timer = banner->discountViewController->timer;
+    // No window hosts the banner here, so its disappearance callback is called directly.
+    banner->viewDidDisappear();
+    EXPECT_FALSE(timer->isValid());
+    run(1805);
+    EXPECT_TRUE(listener->closes.empty());
+    EXPECT_EQ(listener->actions, 0);
+    EXPECT_EQ(labelOf(banner->discountViewController), "29:55");
 }
 
 // Answered, the banner reports nothing more: its countdown stops with the answer, on screen or not.
